The fixed-design placement tests compare one row at a time with hand-worked rects. A wrong rect entered in both the table and the program would pass, even if two fields overlapped. The 1237 x 811 table could also lose a design without any test failing. Check each tested fixed placement as a page too: fields numbered once, everything inside the container, no overlaps, at most one description sent to the title. Cover all fixed designs at 1000 x 600, and check there that stored freeform slots do not affect fixed or title-only placement. Keep the existing checks.

The present checks work row by row. expectRows compares a placement with an expected list and finishes by requiring hideFrom to be the number of expected rows plus one. That pins the numbers exactly, but it never relates one row to another. Whether the numbers describe a usable page depends entirely on whoever worked out the table.

The weakness is a shared mistake. The SEVEN_FIELDS_WEEK entry puts field 6 at top 487 with height 130, so it ends at 617, and field 7 starts at 677 in the same column. Suppose that field 7 stood at top 600 in both the table and the program. The comparison would find equal rects and pass, although the two fields would overlap by 17 pixels. With a check on pairs of elements, the rects of fields 6 and 7 intersect and the case fails.

The second gap is the table itself. It is written straight into the INSTANTIATE_TEST_SUITE_P call, so its entries simply become the cases that run. If the SIX_FIELDS_TWO_COLUMNS entry disappeared, one case fewer would run and nothing would fail. The table needs a name, so that a test can look at it as a list and not only through the parameter.

I therefore move the entries into a constant, fixedDesignCases, and instantiate the same suite from it with ::testing::ValuesIn. The suite, its instantiation name and its order stay as they are. A separate test then expects LastPageDesign - ONE_FIELD + 1 entries, which is 24, with entry i holding design ONE_FIELD + i. Without the six-field entry the size would be 23, and the test would stop there.

Requiring catalogue order is slightly stricter than requiring each design once. I accept that, because one comparison per entry then covers a missing design, a repeated one and a misplaced one, and the failure names the first design number that is off. The size is asserted first, so the loop never reads past the end of the table.

For the page check I prefer a helper that takes only the placement, the design number and the grid. It needs no expected rects, so it can run where no table exists. At 1000 x 600 I can loop over all the fixed designs without working out a second large set of numbers. The alternative is a full table for that size, which is a lot of hand arithmetic with the same blind spot as the first one.

The helper first requires a fixed placement whose row count agrees with getNumberOfFields. It then checks that each field number lies between 1 and the row count and appears only once. Together these mean that the rows carry exactly the numbers 1 to n. The order is deliberately left free here, since the tables place field 3 before field 2 in the three-column designs, and expectRows already holds that order.

It also counts the rows that send their description to the title. A page has one title line, so two such rows would compete for it. TWO_FIELDS_HORIZONTAL at 1000 x 600 has one such row, field 1 at top 45, while field 2 at top 342 shows its own line. Zero is also valid, as in TWO_FIELDS_VERTICAL, so the limit is at most one.

Next come the visible elements: the title line, the fields and the description lines that are shown. Each must be non-empty and lie inside the container, and no two may intersect. Including the description lines matters, because they sit above their fields in the gap left by the row before. In the two-row example, field 1 ends at 297 and field 2 starts at 342, so the line of field 2 has to fit into 45 pixels.

I compare with the container and not with the grid's field area. The title line lies outside the field area, so one bound for every element has to be the container. QRect::intersects returns false for rects that merely touch, which is right here: a shared edge is not an overlap. QRect::contains accepts a rect that reaches the container's own edge.

The third gap concerns the layout argument. planPageDesign takes the stored slots even for designs that do not use them, and its contract says that only a FREEFORM page reads them. The fixed cases at 1237 x 811 and 351 x 233 pass an empty TPageLayout, and so does the title-only test, so those cases would not notice slots leaking into a placement. I fill all 64 slots with visible fields and shown descriptions, plan again at 1000 x 600, and compare the two placements member by member.

That comparison covers the kind, the title rect, hideFrom, the row count and every row. The description rect is compared only when the line is shown, because it is documented as valid only in that case. For the title-only designs the same comparison runs beside the existing expectations, together with an empty placements() span and a false isFixedDesign.

The freeform test needs a different treatment. Stored slots may be placed anywhere, including on top of each other, so the page check does not apply to them. What I can pin is the number of visible elements: the title line, three fields and one description line, five in all. This also exercises all 64 rows through placements(), so a stray visible row among the slots that were never set would be noticed.

All of this describes the program as it stands, so I expect the new checks to hold. For the tabled sizes I can follow the field rects by hand; the description lines also depend on the grid's offset, which is probably well under the gaps between rows. At 1000 x 600 the designs without exact rows rest on the same grid proportions, and the steps are a whole 5 and 3 pixels, so rounding should not close a gap. The exact row checks stay in place, because the page check alone would accept a field that is merely shifted or too small.

@@ -6,11 +6,16 @@
  * designs and freeform slots read from stored relative rects. It also covers the
  * description-to-title rule, the range for following fields, and the catalogue of design names and
  * field counts, on grids of 1000 x 600, 1237 x 811 and 351 x 233.
+ *
+ * Besides the exact rects, fixed placements are checked as whole pages: each field number occurs
+ * once, every visible element lies inside the container and no two of them overlap. Designs other
+ * than FREEFORM are also planned with stored slots, which must make no difference.
  */
 #include "layout/PageDesigns.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace PageDesigns;
@@ -60,6 +65,99 @@
     EXPECT_EQ(p.hideFrom, int(expected.size()) + 1);
 }
 
+// One visible element of a page. The title line carries field number 0, a description line the
+// number of its field.
+struct PageElement
+{
+    const char *what;
+    int field;
+    QRect rect;
+};
+
+// Everything a placement shows: the title line, then each visible field and each shown description
+// line in row order.
+std::vector<PageElement> visibleElements(const TPagePlacement &p)
+{
+    std::vector<PageElement> elements;
+    elements.push_back({"title line", 0, p.titleRect});
+    for (const TFieldPlacement &row : p.placements()) {
+        if (row.fieldVisible)
+            elements.push_back({"field", row.field, row.fieldRect});
+        if (row.showDescription)
+            elements.push_back({"description line", row.field, row.descriptionRect});
+    }
+    return elements;
+}
+
+// Checks a fixed placement as one page, without a table of expected rects. The rows carry the field
+// numbers 1 to the design's field count, each once and in any order. At most one description goes
+// to the title, which has room for one. Every visible element lies inside the container and none
+// overlaps another; elements may touch.
+void expectWholePage(const TPagePlacement &p, int design, const TPageGrid &grid)
+{
+    SCOPED_TRACE(testing::Message() << "whole page of design " << design);
+    EXPECT_TRUE(isFixedDesign(design));
+    ASSERT_EQ(p.kind, TPlacementKind::Fixed);
+    ASSERT_EQ(p.rowCount, getNumberOfFields(design));
+
+    std::set<int> fields;
+    int copies = 0;
+    for (const TFieldPlacement &row : p.placements()) {
+        EXPECT_GE(row.field, 1);
+        EXPECT_LE(row.field, p.rowCount);
+        EXPECT_TRUE(fields.insert(row.field).second) << "field " << row.field << " is placed twice";
+        if (row.copyDescriptionToTitle)
+            ++copies;
+    }
+    EXPECT_LE(copies, 1);
+
+    const QRect container(0, 0, grid.containerWidth(), grid.containerHeight());
+    const std::vector<PageElement> elements = visibleElements(p);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PageElement &a = elements[i];
+        EXPECT_FALSE(a.rect.isEmpty()) << a.what << " " << a.field << " is empty";
+        EXPECT_TRUE(container.contains(a.rect)) << a.what << " " << a.field << " leaves the container";
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const PageElement &b = elements[j];
+            EXPECT_FALSE(a.rect.intersects(b.rect))
+                << a.what << " " << a.field << " overlaps " << b.what << " " << b.field;
+        }
+    }
+}
+
+// Checks that two placements would put the same things in the same places. Description rects count
+// only where the line is shown, as they are not valid otherwise.
+void expectSamePlacement(const TPagePlacement &got, const TPagePlacement &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.titleRect, want.titleRect);
+    EXPECT_EQ(got.hideFrom, want.hideFrom);
+    ASSERT_EQ(got.rowCount, want.rowCount);
+    for (int i = 0; i < got.rowCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const TFieldPlacement &a = got.rows[size_t(i)];
+        const TFieldPlacement &b = want.rows[size_t(i)];
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_EQ(a.fieldVisible, b.fieldVisible);
+        EXPECT_EQ(a.fieldRect, b.fieldRect);
+        EXPECT_EQ(a.showDescription, b.showDescription);
+        EXPECT_EQ(a.copyDescriptionToTitle, b.copyDescriptionToTitle);
+        if (a.showDescription && b.showDescription) {
+            EXPECT_EQ(a.descriptionRect, b.descriptionRect);
+        }
+    }
+}
+
+// A layout whose 64 slots all hold a visible field with a shown description, so that a design
+// reading slots it should ignore gives itself away.
+TPageLayout layoutWithEverySlotStored()
+{
+    TPageLayout layout;
+    for (int n = 1; n <= MaxFieldCount; ++n)
+        layout.field(n) = {true, true, 100 * n, 50 * n, 300, 200};
+    return layout;
+}
+
 } // namespace
 
 // The 1000 x 600 container: steps of 5 and 3 pixels.
@@ -109,6 +207,23 @@
                {{1, 5, 45, 990, 252, Hidden}, {2, 5, 342, 990, 255, Shown}}, grid);
 }
 
+TEST_F(Container1000x600, EveryFixedDesignFormsAWholePage)
+{
+    // No rects are listed here: this also covers the designs without exact rows at this size.
+    for (int design = ONE_FIELD; design <= LastPageDesign; ++design)
+        expectWholePage(planPageDesign(grid, design, layout), design, grid);
+}
+
+TEST_F(Container1000x600, FixedDesignsIgnoreStoredSlots)
+{
+    // Only FREEFORM reads the slots, so a full layout and the empty one give the same page.
+    const TPageLayout stored = layoutWithEverySlotStored();
+    for (int design = ONE_FIELD; design <= LastPageDesign; ++design) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        expectSamePlacement(planPageDesign(grid, design, stored), planPageDesign(grid, design, layout));
+    }
+}
+
 // Every fixed design on a 1237 x 811 container (steps 6.185 and 4.055). The
 // numbers were worked out from the grid rules by hand, not by this code; xR2
 // lands on exactly 101.5 steps and rounds to 102.
@@ -126,10 +241,13 @@
     // Each case builds its own grid, so that expectRows checks description rects against the same
     // steps.
     const TPageGrid grid(1237, 811);
-    expectRows(planPageDesign(grid, GetParam().design, TPageLayout{}), GetParam().rows, grid);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFixedDesigns, Container1237x811, ::testing::ValuesIn(std::vector<DesignCase>{
+    const TPagePlacement p = planPageDesign(grid, GetParam().design, TPageLayout{});
+    expectRows(p, GetParam().rows, grid);
+    expectWholePage(p, GetParam().design, grid);
+}
+
+// In catalogue order, one entry per design; TableListsEachFixedDesignOnce holds it to that.
+const std::vector<DesignCase> fixedDesignCases{
     {ONE_FIELD, {{1, 6, 61, 1225, 746, Hidden}}},
     {TWO_FIELDS_HORIZONTAL, {{1, 6, 61, 1225, 345, Hidden}, {2, 6, 466, 1225, 341, Shown}}},
     {TWO_FIELDS_VERTICAL, {{1, 6, 101, 606, 706, Shown}, {2, 631, 101, 600, 706, Shown}}},
@@ -154,7 +272,17 @@
     {SIX_FIELDS_TWO_COLUMNS, {{1, 6, 101, 606, 191, Shown}, {2, 631, 101, 600, 191, Shown}, {3, 6, 353, 606, 191, Shown}, {4, 631, 353, 600, 191, Shown}, {5, 6, 604, 606, 203, Shown}, {6, 631, 604, 600, 203, Shown}}},
     {SEVEN_FIELDS_WEEK, {{1, 6, 101, 396, 324, Shown}, {3, 835, 101, 396, 324, Shown}, {2, 421, 101, 395, 324, Shown}, {4, 6, 487, 396, 320, Shown}, {5, 421, 487, 395, 320, Shown}, {6, 835, 487, 396, 130, Shown}, {7, 835, 677, 396, 130, Shown}}},
     {NINE_FIELDS_THREE_COLUMNS, {{1, 6, 101, 396, 191, Shown}, {3, 835, 101, 396, 191, Shown}, {2, 421, 101, 395, 191, Shown}, {4, 6, 353, 396, 191, Shown}, {5, 421, 353, 395, 191, Shown}, {6, 835, 353, 396, 191, Shown}, {7, 6, 604, 396, 203, Shown}, {8, 421, 604, 395, 203, Shown}, {9, 835, 604, 396, 203, Shown}}},
-}));
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFixedDesigns, Container1237x811, ::testing::ValuesIn(fixedDesignCases));
+
+TEST(PageDesigns, TableListsEachFixedDesignOnce)
+{
+    // A design dropped from the table would otherwise just run one case fewer.
+    ASSERT_EQ(int(fixedDesignCases.size()), LastPageDesign - ONE_FIELD + 1);
+    for (size_t i = 0; i < fixedDesignCases.size(); ++i)
+        EXPECT_EQ(fixedDesignCases[i].design, ONE_FIELD + int(i));
+}
 
 // On a narrow container the snapped left half (xR2s) and the plain one (xR2)
 // part: 13, 19 and 20 place their right column at 177, the others at 179.
@@ -165,7 +293,10 @@
     // The left column starts at 2 with width 170. A right column starting at 177 is 172 wide and
     // one at 179 is 170 wide, so both end at 349.
     const TPageGrid grid(351, 233);
-    expectRows(planPageDesign(grid, GetParam().design, TPageLayout{}), GetParam().rows, grid);
+    const TPagePlacement p = planPageDesign(grid, GetParam().design, TPageLayout{});
+    expectRows(p, GetParam().rows, grid);
+    // Gaps are only a few pixels here, so an overlap would show first at this size.
+    expectWholePage(p, GetParam().design, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Container351x233, NarrowContainer, ::testing::ValuesIn(std::vector<DesignCase>{
@@ -187,6 +318,11 @@
         EXPECT_EQ(p.rowCount, 0);
         EXPECT_EQ(p.hideFrom, 0); // fields keep their bounds and visibility
         EXPECT_EQ(p.titleRect, QRect(5, 3, 990, 30));
+        EXPECT_FALSE(isFixedDesign(design));
+        EXPECT_TRUE(p.placements().empty());
+        // Stored slots do not turn an unknown design into a freeform one.
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        expectSamePlacement(planPageDesign(grid, design, layoutWithEverySlotStored()), p);
     }
 }
 
@@ -230,6 +366,12 @@
     // Slots the layout never sets are hidden too, and the last row still carries field number 64.
     EXPECT_FALSE(p.rows[63].fieldVisible);
     EXPECT_EQ(p.rows[63].field, 64);
+
+    // Over all 64 rows the page shows the title line, fields 1 to 3 and the description line of
+    // field 1, and nothing else.
+    EXPECT_FALSE(isFixedDesign(FREEFORM));
+    EXPECT_EQ(int(p.placements().size()), MaxFieldCount);
+    EXPECT_EQ(int(visibleElements(p).size()), 5);
 }
 
 TEST(PageDesigns, DescriptionLineSitsAboveItsField)
